The actor movement tests check a step only at the places they name: the actor itself, one or two cells, a score. A step that also disturbed a distant cell, another actor or the board could still pass. For bounces, arrows, plain floor moves and captures at a base, the tests should state everything a step may change in the board, screen, palette registers, actors, scores and mice left, and fail on anything else. Straight walks in all four directions by a mouse and by the cat, a full crossing and return, and two mice entering one base should be covered too.

These tests are about what a move leaves behind, but they answer that question only at hand-picked places. After a step they read the actor, the cell it left or the cell it entered, and sometimes a score. Each check says that something expected did happen. Very few say that nothing else happened.

The test with two mice on neighbouring cells shows the gap best. Mouse 2 stands on (10, 11) heading left, and mouse 1 steps onto the same cell from (10, 10). The test name promises that a moving actor ignores other actors, yet the checks after the step read only the two cells and the column of `kMouse`. If `moveActor()` turned mouse 2 round or shifted its position, those checks would still pass.

The board has the same weakness. In the arrow test, a stray write to a board cell away from the arrow would go unnoticed by the checks around the step. Such a fault matters because the board decides what later steps do, so the damage would appear some ticks afterwards and far from its cause.

I could add single checks for each suspicion: read actor 2 here, read one more board cell there. That only moves the gap, because every such check must guess where the fault lands. Taking a copy of the state before the step and comparing all of it afterwards needs no guess. The test then states the complete list of permitted changes, and anything missing from the list or added to it is a failure.

For the copy I want a plain `Snapshot` that holds a `RoundState` and a `ScreenImage`. Both are value types and `TextConsole::image()` already hands out the latter, so copying them needs nothing from the game. The comparison goes over the board, the screen, the palette registers, the actor slots, the scores of players 1 to 4 and the number of mice left. I use free functions on `test::RoundFixture`, since they need only the machine and the round.

The result is a set of short names such as "actor 1" or "screen (10, 10)". I choose a `std::set` over a vector because the order of the changes carries no meaning: a step up enters a cell that precedes the one it leaves, and a step down does the reverse. Strings also make a failure readable as it is, because the test library prints both sets and the extra or missing entry stands out without a custom printer.

The side panel needs a different rule. A score going up by one changes a varying number of cells, and listing them would tie the tests to the width of a figure. From column 22 onwards I therefore report a whole row once, as "panel row 9" for player 2. I compare only characters there, because the tests know the figures but make no claim about the panel's colours. To the left of that column, both the character and the attribute count.

`catRedraw` stays out of the comparison. It is a request to the tick loop rather than something a move leaves on the field, and `CatRedraw` already checks its value directly for each of its cases. Putting it in the set would make every cat entry carry a second meaning.

With the comparison in place, the two-mice test gives a precise answer. Its start state has player 1's marker on (10, 10) and an `M` already drawn on (10, 11) by mouse 2. After the step the expected set is "actor 1" and "screen (10, 10)" and nothing more: the entered cell shows the same `M` in the same colours, so it does not count as changed. A modified mouse 2 adds "actor 2" and fails, where today it passes.

The arrow cases work out just as neatly. Arriving on the arrow changes the actor and (10, 10), because the mouse hides and the arrow's cell keeps its look. Leaving changes the actor and the one cell the arrow points to. For arrow 4 that cell is (10, 10) again, so I take a second snapshot between the two steps; a single one at the start would let the two screen changes cancel out.

A bounce permits only the actor's own entry, because the glyph is drawn again where it already stood. A mouse captured by player 2's base permits six entries: its actor slot, the cell it left, "score 2", "panel row 9", the mice left and "panel row 19". The flashed palette register does not appear, since it has its round colour back when the step ends. The cat's entry into a base permits its slot and the cell it left, and the score with its panel row only if something was eaten.

The random re-aiming of the cat needs care. The cat starts with direction 4 and the draw covers 1 to 4, so a draw of 4 leaves its slot as it was. The expected set must include "actor 0" only when the drawn value differs from 4. Otherwise the test would depend on which seeds happen to avoid that value. The prediction still draws exactly once from the copied generator, so the existing check on the number of draws keeps its meaning.

Some movement deserves cases of its own. A walk of four steps from (12, 12) in each direction, for a mouse and for the cat, should touch two cells per step and keep one glyph on the field. A mouse starting at (5, 2) heading right takes 19 steps to column 21, one to turn and 19 back. After those 39 steps only its direction, 3 instead of 2, should differ from the start, which would expose any trail it leaves.

The last addition is a second mouse entering a base that already took one. The first mouse keeps the base cell with direction 0, so this is where a capture could confuse two slots. Each capture must report its own actor and its own left cell, (10, 10) and then (9, 11), and the score must reach 2 while the mice left fall from 5 to 3. All of this asserts behaviour I expect of the movement code as it is, probably shared between the cat and the mice, so no production file needs to change and every existing check stays.

@@ -5,12 +5,14 @@
  * from the actor, the board, the screen, the palette and the tones played. The board says what a
  * cell is and the screen what is drawn there; several tests depend on the two differing for a
  * while. Where random numbers matter, a copy of the generator taken before the step predicts the
- * draws.
+ * draws. A snapshot taken before a step tells everything the step changed in the model and on the
+ * screen, so that a stray write fails a test even when it lands far from the actor.
  */
 #include "round/actor_movement.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,73 @@
 // the glyph has to be checked as well.
 const int kArrowAttr = attrOf(5, 7);
 const int kFloorAttr = attrOf(7, 0);
+// Scores are printed from this column on. It is also the right side of the frame, and is counted
+// with the panel here.
+constexpr int kPanelCol = 22;
+
+// The model and the screen at one moment.
+struct Snapshot {
+    RoundState round;
+    ScreenImage screen;
+};
+
+Snapshot snapshotOf(const test::RoundFixture& f) { return Snapshot{f.round, f.machine.console.image()}; }
+
+// The names of the things that changed. A set, because the order of the changes means nothing: a
+// step up enters a cell that comes before the one it leaves, a step down one that comes after.
+using Changes = std::set<std::string>;
+
+std::string place(int row, int col) { return "(" + std::to_string(row) + ", " + std::to_string(col) + ")"; }
+std::string screenCell(int row, int col) { return "screen " + place(row, col); }
+std::string panelRow(int row) { return "panel row " + std::to_string(row); }
+std::string actorEntry(int m) { return "actor " + std::to_string(m); }
+std::string scoreEntry(int player) { return "score " + std::to_string(player); }
+const std::string kMiceLeftEntry = "mice left";
+
+// Everything that differs from `before`. catRedraw is left out: it is a request to the tick loop,
+// and the CatRedraw cases check it.
+Changes changesSince(const Snapshot& before, const test::RoundFixture& f) {
+    const Snapshot now = snapshotOf(f);
+    Changes changes;
+    for (int row = 1; row <= kBoardRows; ++row) {
+        for (int col = 1; col <= kBoardCols; ++col) {
+            if (now.round.board.at(row, col) != before.round.board.at(row, col)) {
+                changes.insert("board " + place(row, col));
+            }
+        }
+    }
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col < kPanelCol; ++col) {
+            if (now.screen.at(row, col) != before.screen.at(row, col)) changes.insert(screenCell(row, col));
+        }
+        // A figure may change in one cell or in several, so a panel row is named once as a whole.
+        // Only its characters count; these tests claim nothing about the panel's colours.
+        for (int col = kPanelCol; col <= now.screen.width; ++col) {
+            if (now.screen.at(row, col).ch != before.screen.at(row, col).ch) changes.insert(panelRow(row));
+        }
+    }
+    for (std::size_t i = 0; i < now.screen.palette.size(); ++i) {
+        if (now.screen.palette[i] != before.screen.palette[i]) changes.insert("palette " + std::to_string(i));
+    }
+    for (int m = 0; m <= kMaxMice; ++m) {
+        const Actor& a = now.round.actors[static_cast<std::size_t>(m)];
+        const Actor& b = before.round.actors[static_cast<std::size_t>(m)];
+        if (a.dir != b.dir || a.row != b.row || a.col != b.col) changes.insert(actorEntry(m));
+    }
+    for (int p = 1; p <= kMaxPlayers; ++p) {
+        const auto i = static_cast<std::size_t>(p);
+        if (now.round.score[i] != before.round.score[i]) changes.insert(scoreEntry(p));
+    }
+    if (now.round.miceLeft != before.round.miceLeft) changes.insert(kMiceLeftEntry);
+    return changes;
+}
+
+// All that may change when mouse m goes from (row, col) into a base of `owner`. The base cell and
+// the palette are missing on purpose: both look as before once the step is over.
+Changes mouseCaptured(int m, int row, int col, int owner) {
+    return Changes{actorEntry(m),     screenCell(row, col), scoreEntry(owner), panelRow(3 * owner + 3),
+                   kMiceLeftEntry, panelRow(19)};
+}
 
 // An open field with the cat parked out of the way and gone, so that only
 // the actors a test places take part.
@@ -108,7 +177,10 @@
     // heading right, and meets the frame openField() provides.
     if (bc.wallRow != 0) f.wall(bc.wallRow, bc.wallCol);
     f.actor(kMouse, bc.row, bc.col, bc.dir);
-    f.step(kMouse);
+    const Snapshot start = snapshotOf(f);
+    f.step(kMouse);
+    // The mouse is drawn again where it already stood, so the screen as a whole stays the same.
+    EXPECT_EQ(changesSince(start, f), (Changes{actorEntry(kMouse)}));
     EXPECT_EQ(f.actorAt(kMouse).dir, bc.newDir);
     EXPECT_EQ(f.actorAt(kMouse).row, bc.row);
     EXPECT_EQ(f.actorAt(kMouse).col, bc.col);
@@ -152,7 +224,9 @@
     // it back to (10, 10).
     f.actor(kMouse, 10, 10, 2);
 
-    f.step(kMouse);
+    const Snapshot start = snapshotOf(f);
+    f.step(kMouse);
+    EXPECT_EQ(changesSince(start, f), (Changes{actorEntry(kMouse), screenCell(10, 10)}));
     // The turn happens on arrival, so the next step already leaves the way the arrow points.
     EXPECT_EQ(f.actorAt(kMouse).dir, ac.actorDir);
     EXPECT_EQ(f.actorAt(kMouse).row, 10);
@@ -163,7 +237,11 @@
     EXPECT_EQ(f.attr(10, 11), kArrowAttr);
     EXPECT_EQ(f.countOnScreen('M'), 0) << "the mouse hides under the arrow";
 
+    // A fresh snapshot: arrow 4 sends the mouse back to (10, 10), and seen from the start the two
+    // changes of that cell would cancel out.
+    const Snapshot onArrow = snapshotOf(f);
     f.step(kMouse);  // off the arrow, the way it points
+    EXPECT_EQ(changesSince(onArrow, f), (Changes{actorEntry(kMouse), screenCell(10 + ac.dy, 11 + ac.dx)}));
     EXPECT_EQ(f.actorAt(kMouse).row, 10 + ac.dy);
     EXPECT_EQ(f.actorAt(kMouse).col, 11 + ac.dx);
     EXPECT_EQ(f.ch(10 + ac.dy, 11 + ac.dx), 'M');
@@ -227,6 +305,67 @@
     }
 }
 
+struct WalkCase {
+    const char* name;
+    int m;
+    int dir;
+    int dy, dx;  // where the direction leads
+};
+
+class Walk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(Walk, KeepsItsCourseAndTouchesOnlyTheTwoCellsOfEachStep) {
+    const WalkCase& wc = GetParam();
+    const char glyph = wc.m == kCat ? 'G' : 'M';
+    Field f;
+    int row = 12;
+    int col = 12;
+    f.actor(wc.m, row, col, wc.dir);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        const int fromRow = row;
+        const int fromCol = col;
+        row += wc.dy;
+        col += wc.dx;
+        const Snapshot start = snapshotOf(f);
+        f.step(wc.m);
+        EXPECT_EQ(changesSince(start, f),
+                  (Changes{actorEntry(wc.m), screenCell(fromRow, fromCol), screenCell(row, col)}));
+        EXPECT_EQ(f.actorAt(wc.m).dir, wc.dir);
+        EXPECT_EQ(f.actorAt(wc.m).row, row);
+        EXPECT_EQ(f.actorAt(wc.m).col, col);
+        EXPECT_EQ(f.ch(fromRow, fromCol), kFloor);
+        EXPECT_EQ(f.attr(fromRow, fromCol), kFloorAttr);
+        EXPECT_EQ(f.ch(row, col), glyph);
+        EXPECT_EQ(f.attr(row, col), wc.m == kCat ? kCatAttr : kMouseAttr);
+        EXPECT_EQ(f.countOnScreen(glyph), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ActorMovement, Walk,
+                         ::testing::Values(WalkCase{"MouseUp", kMouse, 1, -1, 0},
+                                           WalkCase{"MouseRight", kMouse, 2, 0, 1},
+                                           WalkCase{"MouseLeft", kMouse, 3, 0, -1},
+                                           WalkCase{"MouseDown", kMouse, 4, 1, 0},
+                                           WalkCase{"CatUp", kCat, 1, -1, 0},
+                                           WalkCase{"CatRight", kCat, 2, 0, 1},
+                                           WalkCase{"CatLeft", kCat, 3, 0, -1},
+                                           WalkCase{"CatDown", kCat, 4, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ActorMovement, CrossingTheFieldAndComingBackLeavesNoTrail) {
+    Field f;
+    f.actor(kMouse, 5, 2, 2);
+    const Snapshot start = snapshotOf(f);
+    // 19 steps to column 21, one to turn round at the frame, 19 back to column 2.
+    for (int i = 0; i < 19 + 1 + 19; ++i) f.step(kMouse);
+    EXPECT_EQ(f.actorAt(kMouse).row, 5);
+    EXPECT_EQ(f.actorAt(kMouse).col, 2);
+    EXPECT_EQ(f.actorAt(kMouse).dir, 3);
+    // Only the direction differs from the start.
+    EXPECT_EQ(changesSince(start, f), (Changes{actorEntry(kMouse)}));
+}
+
 TEST(ActorMovement, RepaintsTheCellItLeavesAsFloorEvenUnderAMarkerAndIgnoresOtherActors) {
     Field f;
     f.actor(2, 10, 11, 3);  // another mouse ahead: actors do not see each other
@@ -235,7 +374,11 @@
     // marker is painted over.
     f.paint(10, 10, 2, 1, 7);  // player 1's marker on the same cell
     f.round.board.at(10, 10) = kFloor;
-    f.step(kMouse);
+    const Snapshot start = snapshotOf(f);
+    f.step(kMouse);
+    // (10, 11) showed the other mouse already and looks the same with this one on top. The other
+    // mouse itself must not be touched.
+    EXPECT_EQ(changesSince(start, f), (Changes{actorEntry(kMouse), screenCell(10, 10)}));
     EXPECT_EQ(f.ch(10, 10), kFloor);
     EXPECT_EQ(f.attr(10, 10), kFloorAttr);
     EXPECT_EQ(f.actorAt(kMouse).col, 11);
@@ -259,7 +402,13 @@
     if (rc.wallAhead) f.wall(10, 11);
     if (rc.arrowAhead) f.arrow(10, 11, kArrowUp);
     f.actor(rc.m, 10, 10, 2);
+    const Snapshot start = snapshotOf(f);
     f.step(rc.m);
+    Changes expected{actorEntry(rc.m)};
+    // A bounce leaves the screen alone, and an arrow keeps its look with the actor under it.
+    if (!rc.wallAhead) expected.insert(screenCell(10, 10));
+    if (!rc.wallAhead && !rc.arrowAhead) expected.insert(screenCell(10, 11));
+    EXPECT_EQ(changesSince(start, f), expected);
     // The flag follows drawing, not movement: a cat that bounces in place sets it, while one that
     // moves under an arrow does not.
     EXPECT_EQ(f.round.catRedraw, rc.catRedraw);
@@ -305,8 +454,11 @@
     // Watching starts after the panel and base are set up, so the samples come from the capture
     // alone.
     f.watchPalette(mc.owner);
-
-    f.step(kMouse);
+    const Snapshot start = snapshotOf(f);
+
+    f.step(kMouse);
+
+    EXPECT_EQ(changesSince(start, f), mouseCaptured(kMouse, 10, 10, mc.owner));
 
     EXPECT_EQ(f.actorAt(kMouse).dir, 0);
     EXPECT_EQ(f.actorAt(kMouse).row, 10);
@@ -362,8 +514,16 @@
     f.watchPalette(2);
     // Taken after the set-up, so that the clock comparison below covers the step and nothing else.
     const Pit before = f.host.now();
+    const Snapshot start = snapshotOf(f);
 
     f.step(kCat);
+
+    Changes expected{actorEntry(kCat), screenCell(10, 10)};
+    if (eaten > 0) {
+        expected.insert(scoreEntry(2));
+        expected.insert(panelRow(9));
+    }
+    EXPECT_EQ(changesSince(start, f), expected);
 
     EXPECT_EQ(f.actorAt(kCat).dir, 0);
     EXPECT_EQ(f.actorAt(kCat).col, 11);
@@ -417,8 +577,14 @@
         // A copy, so drawing from it leaves the game's generator alone. It must be taken before
         // the step.
         Rng expected = f.machine.rng;
+        const Snapshot start = snapshotOf(f);
         f.step(kMouse);
-        EXPECT_EQ(f.actorAt(kCat).dir, expected.draw(1, 4)) << "seed " << seed;
+        const int drawn = expected.draw(1, 4);
+        EXPECT_EQ(f.actorAt(kCat).dir, drawn) << "seed " << seed;
+        Changes changes = mouseCaptured(kMouse, 10, 10, 1);
+        // The cat was heading 4 already, so drawing 4 leaves its slot as it was.
+        if (drawn != 4) changes.insert(actorEntry(kCat));
+        EXPECT_EQ(changesSince(start, f), changes) << "seed " << seed;
         EXPECT_EQ(f.actorAt(kCat).row, 5);
         EXPECT_EQ(f.actorAt(kCat).col, 5);
         // Both generators have made one draw by now; one more or one fewer in the game would put
@@ -434,10 +600,38 @@
     f.base(10, 11, 1);
     f.actor(kMouse, 10, 10, 2);
     Rng expected = f.machine.rng;
-    f.step(kMouse);
+    const Snapshot start = snapshotOf(f);
+    f.step(kMouse);
+    EXPECT_EQ(changesSince(start, f), mouseCaptured(kMouse, 10, 10, 1));
     EXPECT_EQ(f.actorAt(kCat).dir, 0);
     // The copy was not advanced, so equal next values mean that the step drew nothing.
     EXPECT_EQ(f.machine.rng.next(), expected.next());
+}
+
+TEST(ActorMovement, ASecondMouseInTheSameBaseScoresAgainAndLeavesTheFirstAlone) {
+    Field f;
+    f.round.playerCount = 1;
+    f.round.miceLeft = 5;
+    f.base(10, 11, 1);
+    f.actor(kMouse, 10, 10, 2);
+    f.actor(2, 9, 11, 4);
+
+    const Snapshot start = snapshotOf(f);
+    f.step(kMouse);
+    EXPECT_EQ(changesSince(start, f), mouseCaptured(kMouse, 10, 10, 1));
+
+    // The first mouse is gone but keeps the base cell, so both now have the same position.
+    const Snapshot afterFirst = snapshotOf(f);
+    f.step(2);
+    EXPECT_EQ(changesSince(afterFirst, f), mouseCaptured(2, 9, 11, 1));
+    EXPECT_EQ(f.actorAt(2).dir, 0);
+    EXPECT_EQ(f.actorAt(2).row, 10);
+    EXPECT_EQ(f.actorAt(2).col, 11);
+    EXPECT_EQ(f.round.score[1], 2);
+    EXPECT_EQ(f.text(6, 22, 5), figure(2));
+    EXPECT_EQ(f.round.miceLeft, 3);
+    EXPECT_EQ(f.ch(10, 11), kBase);
+    EXPECT_EQ(f.countOnScreen('M'), 0);
 }
 
 TEST(ActorMovement, TheCatEnteringABaseReAimsItselfBeforeItIsGone) {
